The GIF coding test checks that each re-chosen frame shows the right picture with the right delay, but it says nothing about which part of the screen the frame covers. A frame that redraws more than the change needs would still show the correct picture, so that mistake could go unnoticed. Please have the test also hold the frames read back from the written GIF to the exact rectangle that changed. Cover single-pixel changes in the four screen corners, a change that spans the whole screen, and two identical pictures, which must give no frame and leave the caller's frame as it was.

The present test reads the written GIF back with ReadGifPictures and compares two things for each picture: the pixels and the delay. Both describe what a viewer ends up seeing. Neither describes the frame that produces it, and ReadGifPictures does not report a rectangle at all, because its result holds pictures, delays and an error only.

That leaves a gap, because a GIF frame can be correct and still be larger than it needs to be. ChooseGifFrame promises the rectangle around every pixel that differs. If it chose the whole screen and made the unchanged pixels transparent, or simply repeated their colours, the picture after the frame would be the same. The comparison `shown.pictures[i] == pictures[i]` would hold, and so would the delay. Coded size is a weak witness as well, since long runs of one index code very short, so an extra row or column may cost next to nothing.

I therefore compare rectangles directly. ForEachGifFrame already hands its callback a GifFrameShown with the frame's own left, top, width and height, so I can collect them from again.gif without new GIF-reading code. Checking `frame` straight after ChooseGifFrame would be the obvious alternative, but it would test only the chooser. Reading the rectangle from the file also covers the position and size that PutGifBytesFrame writes. It costs a second read of a small file, which is acceptable in a test.

The expected value has to come from somewhere other than the code under test. ChangedBox walks every pixel of the two pictures and widens the bounds at each difference. This is deliberately plainer than the chooser, which is documented to compare whole rows first. If the pictures differ only at (10, 20) and (14, 22), the bounds are 10 to 14 across and 20 to 22 down, so the result is left 10, top 20, width 5, height 3. Under the present lines, a frame of 640 by 480 for that change passes as long as its picture is right. Under the new lines it fails, and the message gives both sets of four numbers, since Box is a std::array that gtest can print.

The pictures in the file alternate, and the delay check relies on this already: even positions are whole pictures and odd positions are the frames chosen against them. The expected rectangle follows the same pattern, which is kWholeScreen for an even index and ChangedBox of the previous and current pictures for an odd one. For index 0 that avoids reading a picture before the first. I also assert that the number of rectangles equals the number of pictures before the loop indexes into them.

Recorded frames probably seldom touch the screen's edges, and bounds tend to go wrong by one exactly there. So I add a test with made-up pictures: a screen filled with colour 1, and one pixel set to 15 in each corner in turn. For the bottom right corner the expected rectangle is left 639, top 479, width 1, height 1. A search that starts one column late, or stops one row early, either misses the pixel or reports a different rectangle. The present lines contain no such input, so they give no verdict on it.

The same test sets all four corners at once, which must give the whole screen although just four pixels differ. This case catches a search that takes its top and bottom bounds from the first or last differing row alone without widening them over the rest. It also leaves a frame with known contents, which is useful for the last case.

That last case passes the same picture as both `shown` and `next`. The header says the result is false and the frame stays untouched, so I keep a copy of the coded data and then check the return value, the rectangle and the data. ChangedBox is not used here, because for identical pictures its starting bounds would give a width of -640 and a height of -480. Its comment says that it is meant for two pictures that differ.

Only test code changes, and the existing checks keep their conditions. I include pc/measures.h by name for the screen size instead of relying on gif_frame.h to bring it in, and I add the standard headers for std::array, std::min and std::max. The opening comment also has to mention the rectangles, since it describes what the tests establish. What remains to be confirmed by running it is that the chooser's rectangle is as tight as its header says, which I expect it to be.

@@ -1,13 +1,17 @@
 // GIF coding: frames as the earlier coder wrote them, chosen again: each shows its picture, and none codes longer.
+// A chosen frame is the smallest rectangle that holds the change.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "front/common/gif_frame.h"
 #include "front/web/gif_encoder.h"
+#include "pc/measures.h"
 #include "support/gif_reading.h"
 #include "support/support.h"
 
@@ -50,6 +54,27 @@
     return sizes;
 }
 
+// A frame's rectangle: left, top, width, height.
+using Box = std::array<int, 4>;
+constexpr Box kWholeScreen = {0, 0, pc::kScreenWidth, pc::kScreenHeight};
+
+// The rectangle around every pixel that differs between two pictures that do differ,
+// found the plain way, pixel by pixel.
+Box ChangedBox(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next) {
+    int left = pc::kScreenWidth, top = pc::kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < pc::kScreenHeight; y++) {
+        for (int x = 0; x < pc::kScreenWidth; x++) {
+            const size_t at = static_cast<size_t>(y) * pc::kScreenWidth + x;
+            if (shown[at] == next[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(GifCoding, EachFrameChosenAgainShowsItsPictureInFewerBytes) {
     const GifPictures fixture = ReadGifPictures(kBefore);
     ASSERT_EQ(fixture.error, "");
@@ -73,10 +98,41 @@
     const GifPictures shown = ReadGifPictures(dir.File("again.gif"));
     ASSERT_EQ(shown.error, "");
     ASSERT_EQ(shown.pictures.size(), pictures.size());
+    std::vector<Box> boxes;
+    std::string error;
+    const auto keepBox = [&boxes](const std::vector<uint8_t>&, const GifFrameShown& read) {
+        boxes.push_back(Box{read.left, read.top, read.width, read.height});
+    };
+    ASSERT_TRUE(ForEachGifFrame(dir.File("again.gif"), keepBox, error)) << error;
+    ASSERT_EQ(boxes.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); i++) {
         EXPECT_TRUE(shown.pictures[i] == pictures[i]) << "picture " << i;
         EXPECT_EQ(shown.delaysCs[i], i % 2 ? 3 : 2);
+        EXPECT_EQ(boxes[i], i % 2 ? ChangedBox(pictures[i - 1], pictures[i]) : kWholeScreen) << "picture " << i;
     }
 }
 
+TEST(GifCoding, AFrameReachesTheScreensCornersAndSamePicturesGiveNone) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight, 1);
+    std::vector<uint8_t> corners = plain;
+    front::GifFrame frame;
+    for (const int y : {0, pc::kScreenHeight - 1}) {
+        for (const int x : {0, pc::kScreenWidth - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            const size_t at = static_cast<size_t>(y) * pc::kScreenWidth + x;
+            std::vector<uint8_t> next = plain;
+            next[at] = corners[at] = 15;
+            ASSERT_TRUE(front::ChooseGifFrame(plain.data(), next.data(), frame));
+            EXPECT_EQ((Box{frame.left, frame.top, frame.width, frame.height}), (Box{x, y, 1, 1}));
+        }
+    }
+    ASSERT_TRUE(front::ChooseGifFrame(plain.data(), corners.data(), frame));
+    EXPECT_EQ((Box{frame.left, frame.top, frame.width, frame.height}), kWholeScreen);
+
+    const std::vector<uint8_t> data = frame.data;
+    EXPECT_FALSE(front::ChooseGifFrame(corners.data(), corners.data(), frame));
+    EXPECT_EQ((Box{frame.left, frame.top, frame.width, frame.height}), kWholeScreen);
+    EXPECT_TRUE(frame.data == data);
+}
+
 }  // namespace
